When an import of many songs fails because one song, or its gear messages, cannot be written, the error text gives only the engine's reason. The user learns that the import did not go through, but not at which song it stopped, so a long list has to be searched by hand.

In these two cases, the text should also give the song's place in the batch, counted from 1, the batch size and the title if there is one, and say when the gear messages failed. Long or multi-line titles must not swamp the message. The engine's reason must stay in the text, and a cancelled import must still give an empty one.

The batch loop in `addSongs` binds one song, runs the insert and, on failure, sets `*why` to `q.error()` alone. A failing `GearStore::write` is treated the same way: whatever it puts in `why` goes out as it is. At both points the code knows the index `i`, the whole `songs` vector and the title in `songs[i].Titoli`, yet it drops all three. The reason is a clause such as "il file è danneggiato.", which reads well for a single song but says too little for a list of hundreds.

This matters because a failed import leaves nothing behind that could show how far it got. The batch is a single write that lands whole or not at all, so the user cannot look at the last song stored and guess the next one. The CSV import passes its `error` pointer straight to `addSongs`, so the text built here is probably the only explanation a person gets. Some failures, such as a full disk, have nothing to do with the particular song, but the position does no harm there. When a constraint or a trigger in the file rejects one song's values, the position is the fact that is needed.

I want to build the text where the failure happens, inside the loop, through one helper in the anonymous namespace. The alternative is to remember a failed index outside the lambda and decorate `*error` after the transaction has returned. By then, however, the reason is probably already embedded in a longer sentence about the file, so I would have to insert text into a finished message. Extending the clause in `why` keeps that outer sentence untouched and needs no new parameter or signature.

Take a batch of 250 songs where the insert at `i` equal to 36 fails, the title is "Bella ciao" and the reason is "il file è danneggiato.". Today `*why` is just "il file è danneggiato.". With the helper it becomes `brano 37 di 250, "Bella ciao": il file è danneggiato.`. If the insert succeeds and the gear write for that song fails with the same reason, the clause starts with "messaggi del brano 37 di 250" instead. The user then knows that the messages are at fault and not the song's own fields.

Titles need some care because they come from imported data. `simplified()` turns line breaks and runs of blanks into single spaces, so a two-line title stays on one line. A title that is empty after that is left out together with its comma and quotes, which gives `brano 37 di 250: il file è danneggiato.`. A title longer than 60 UTF-16 units is cut there and ends in an ellipsis. If the cut would fall inside a surrogate pair, the leading half goes too, so no broken character reaches the dialog.

A title may also contain something like `%1`, which chained `arg` calls would take for a placeholder and fill with the next value. For that reason I pass all four strings to a single `arg` call, which substitutes them together. The title's quotes are added by an `arg` call with only one value, so nothing is substituted after it there either.

The position counts songs in the vector, not lines of the source file. An importer that skips a heading or a bad row will have line numbers that differ from it, and this is why the title belongs in the text as well. Cancelling is not affected: when `goOn` answers false, the loop returns without touching `why`, and neither of the two changed branches runs. The return values and the order of the writes also stay as they are, since only the content of `*why` differs.

A test can put a trigger in the library file that rejects one known title, import three songs with that title second, and check that the text contains "brano 2 di 3", the title and the engine's reason. A similar trigger on the gear table should produce the "messaggi del brano" form. Further cases worth pinning down are a blank title, a title of more than 60 units, a title containing `%1`, and a cancel that still leaves the error empty.

@@ -4,7 +4,8 @@
  * which takes BEGIN IMMEDIATE, runs its body, then commits, or rolls back on any failure, so a
  * write either lands whole or leaves the file as it was. A successful write emits changed with the
  * song's id, or with -1 when several songs may have changed. On failure, reads fill the error text
- * and give an empty or absent result.
+ * and give an empty or absent result. When a song of a batch, or its gear messages, cannot be
+ * written, the error text also tells which song it was.
  */
 #include "library/librarywriter.h"
 
@@ -64,6 +65,36 @@
     }
     q.bind(14, QString::fromStdString(SongFold::key(s.Titoli)));
     q.bind(15, keyOf(s.Autore));
+}
+
+// A title as an error text shows it after the song's place: a comma, then the title in quotes, on
+// one line and cut when long. Empty when there is no title to show.
+QString shownTitle(const QString& titoli) {
+    constexpr int kLongest = 60;
+    QString title = titoli.simplified();
+    if (title.isEmpty()) {
+        return {};
+    }
+    if (title.size() > kLongest) {
+        title.truncate(kLongest);
+        // The cut may fall inside a surrogate pair; its first half goes too.
+        if (title.at(title.size() - 1).isHighSurrogate()) {
+            title.chop(1);
+        }
+        title += QStringLiteral("…");
+    }
+    return QStringLiteral(", \"%1\"").arg(title);
+}
+
+// Why a batch stopped at songs[i]: what could not be written ("brano", "messaggi del brano"), the
+// song's place counted from 1, its title and the reason. For example:
+// brano 37 di 250, "Bella ciao": il file è danneggiato.
+QString batchError(const QString& what, const QVector<SongRecord>& songs, int i,
+                   const QString& reason) {
+    // One arg() call for all the texts, so a "%1" inside a title is left as it is.
+    return QStringLiteral("%1 %2%3: %4")
+        .arg(what, QStringLiteral("%1 di %2").arg(i + 1).arg(songs.size()),
+             shownTitle(songs[i].Titoli), reason);
 }
 
 bool validList(int list) {
@@ -185,7 +216,7 @@
                 }
                 bindFields(q, songs[i]);
                 if (!q.run()) {
-                    *why = q.error();
+                    *why = batchError(QStringLiteral("brano"), songs, i, q.error());
                     return false;
                 }
                 const qint64 id = sqlite3_last_insert_rowid(db.handle());
@@ -197,6 +228,8 @@
                 // none.
                 if (i < gear.size() && !gear[i].isEmpty() &&
                     !GearStore::write(db, id, gear[i], why)) {
+                    // The song itself went in; the text says that its messages did not.
+                    *why = batchError(QStringLiteral("messaggi del brano"), songs, i, *why);
                     return false;
                 }
             }
